The Firestore benchmark gives one time per document for reading a job document both as a job and as a cloud job update. When that figure goes past its 10 µs goal, nothing tells which of the two conversions became slower. Parsing the document text happens before the timed loop, so its cost is not reported at all.

We want separate per-document times for parsing, for the conversion to a job and for the conversion to an update, in the same form as the combined figure. They carry no goal. The combined measurement, its name and its goal must stay as they are.

The reading benchmark, `read_job_documents`, converts every document twice and reports one counter, `time_per_document`. The header comment sets the goal on the two conversions together, under 10 µs a document. That is the right figure for a goal, because the pull needs both results. It is a poor figure for finding a cause, because a rise in it can come from `job_from_firestore_document`, from `cloud_job_update_from_document` or from both.

There is a second gap beside it. `documents()` calls `core::json::parse` on each text while it builds its vector, and the benchmark uses that vector only after it is complete. The comment at the top of the namespace says so openly: the benchmark times just the two conversions from parsed values. Leaving parsing out of the goal is deliberate, but it also means that no figure for parsing a job document on its own comes out of these benchmarks.

Suppose the combined figure reads 12 µs. Under the present lines that is all a maintainer learns, and the next step is a profiler or a temporary change to the loop. With the separate figures, the same run also shows a time for jobs alone and a time for updates alone. If one of them has grown since an earlier run and the other has not, the search is already half done. The 12 µs here is only an example, not a measurement.

The obvious alternative is to time the two calls separately inside the existing loop, with `PauseTiming` and `ResumeTiming` or with manual clock reads around each call. I reject that because the work per document is only a few microseconds, so the timer calls would be a noticeable part of what they measure. They would also disturb the very figure that the goal rests on. Separate benchmarks leave the loop of `read_job_documents` untouched.

Another option is to register `read_job_documents` with an argument that selects the step. Google Benchmark then appends the argument to the registered name, and the goal check looks up a benchmark's runs by exactly that name. The goal would find no runs and read "not run". So the existing benchmark keeps its plain registration, and each step gets a function and a name of its own: `parse_job_documents`, `read_documents_as_jobs` and `read_documents_as_updates`.

All four have to report in the same way, or the figures cannot be compared. The item count and the inverted rate therefore move into one helper, `report_documents`, which each of them calls after its loop. The arithmetic is the same as now: 20 passes are 200,000 documents, and if they take 1.2 s the counter is 0.000006 seconds per document, or 6 µs. `read_job_documents` gets the same value from the helper as it gets today from its own lines.

The parsing benchmark needs the texts, which today exist one at a time inside the loop of `documents()`. I split that function in two. `document_texts()` builds the envelopes, and `documents()` parses what it returns. For index 125, the present code formats a text whose name ends in `job-000125`, parses it and drops the text at the end of the iteration. The new code formats the same text, keeps it in a vector and parses it in a second loop, so the value at position 125 comes from identical input.

The cost of the split is memory during preparation, since all 10,000 texts are alive together until `documents()` returns. At roughly two kilobytes each, that is some tens of megabytes at most, and it falls outside every timed loop. The order of heap allocations during setup also changes slightly, because texts and parsed values no longer alternate. I expect no visible effect on the conversion times, but it is worth comparing the combined figure before and after on the same machine.

The update conversion takes a set named `seen`. The current benchmark makes a new one for each pass, so that later passes do not meet the entries of earlier ones. The benchmark for updates alone has to follow the same rule, otherwise its first pass would do different work from the rest and the average would depend on the iteration count. The set is built and destroyed inside the timed loop there, exactly as in the combined benchmark, so the two figures include the same overhead.

The job conversion needs a clock, and I give the benchmark for jobs alone a `FixedClock` at the same instant as the existing one. The benchmark for jobs alone has no set at all, because that conversion does not take one.

The two conversion figures will not add up exactly to the combined one. In the combined loop, the second conversion probably finds the document's memory already in the cache, whereas each separate benchmark has to load it for itself. I say this in the comment above the new benchmarks, so that nobody treats a small difference as a fault. For the same reason the new figures get no limits: a limit on a part would need a justification that the present goal does not supply.

For parsing, the loop should not accept a refused text in silence. A parse that stops at an early syntax error is faster than a full one, which is the same trap that the paging benchmark avoids by checking its count. `core::json::parse` returns a result that can be tested, so the benchmark calls `SkipWithError` when it holds no value. The timed work also includes freeing each parsed tree, because the result goes out of scope at the end of each inner iteration, and the comment states that. I leave the two conversions unchecked, as they are in the combined benchmark, since their return types still have to be looked up before a check can mean anything.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `read_job_documents` must still appear under its bare name with its goal checked, and the three new names must each show `time_per_document` and an item rate. None of them should report an error. Both comments at the top of the file also have to change, since they describe which parts are timed and which figures have a limit.

@@ -1,7 +1,8 @@
 // The pull's Firestore work: reading 10,000 realistic job documents both as
 // jobs and as cloud job updates (goal: under 10 µs a document for the two
-// together), and gathering 50 pages of 100 assigned jobs from the Firestore
-// fake over loopback TLS (reported as pages a second).
+// together), the parsing before it and each of the two conversions timed
+// alone (no goal), and gathering 50 pages of 100 assigned jobs from the
+// Firestore fake over loopback TLS (reported as pages a second).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -23,9 +24,10 @@
 
 // Builds job documents from one text template and puts them to two timed uses. The reading
 // benchmark parses its documents before the loop, so it times just the two conversions from parsed
-// values, all in memory. The paging benchmark loads the same fields into a loopback fake once,
-// then times whole listings through the HTTP client. The goal rests on the counter that the
-// reading benchmark sets; the paging figure has no limit.
+// values, all in memory. Three smaller benchmarks time one step each over the same documents: the
+// parsing, the conversion to jobs and the conversion to updates. The paging benchmark loads the
+// same fields into a loopback fake once, then times whole listings through the HTTP client. The
+// goal rests on the counter of read_job_documents; the single steps and the paging have no limit.
 constexpr int kDocuments = 10'000;
 constexpr int kPages = 50;
 constexpr int kPageSize = 100;
@@ -53,20 +55,38 @@
       i, i % 60);
 }
 
-std::vector<core::json::Value> documents() {
-  std::vector<core::json::Value> out;
+// The whole documents as JSON text, before any parsing.
+std::vector<std::string> document_texts() {
+  std::vector<std::string> out;
   out.reserve(kDocuments);
   for (int i = 0; i < kDocuments; ++i) {
     // The envelope around the fields: the resource name ends in the job's id, and the two times
     // stand beside "fields", not inside it. The result of job_fields goes in as raw JSON, so it
     // must be a complete object.
-    const std::string text =
+    out.push_back(
         fmt::format(R"({{"name":"projects/acme-prod/databases/(default)/documents/jobs/job-{:06}","fields":{},)"
                     R"("createTime":"2024-04-01T08:00:00.123456Z","updateTime":"2024-05-01T09:00:00.654321Z"}})",
-                    i, job_fields(i));
-    out.push_back(*core::json::parse(text));
+                    i, job_fields(i)));
   }
   return out;
+}
+
+// The same documents parsed, in the same order.
+std::vector<core::json::Value> documents() {
+  std::vector<core::json::Value> out;
+  out.reserve(kDocuments);
+  for (const auto& text : document_texts()) out.push_back(*core::json::parse(text));
+  return out;
+}
+
+// The figures of a benchmark whose every iteration is one pass over the kDocuments documents.
+// Called after its loop, so that the combined reading and its single steps compare directly.
+void report_documents(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+  // A rate divides the document count by the elapsed time, and kInvert turns that into seconds per
+  // document. For example, 20 passes are 200,000 documents; in 1.2 s that gives 0.000006.
+  state.counters["time_per_document"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDocuments,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void read_job_documents(benchmark::State& state) {
@@ -83,11 +103,7 @@
       benchmark::DoNotOptimize(update);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kDocuments);
-  // A rate divides the document count by the elapsed time, and kInvert turns that into seconds per
-  // document. For example, 20 passes are 200,000 documents; in 1.2 s that gives 0.000006.
-  state.counters["time_per_document"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDocuments,
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_documents(state);
 }
 BENCHMARK(read_job_documents)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +115,52 @@
      .counter = "time_per_document",
      .scale = 1e6},
 };
+
+// The single steps, to tell where the time goes when the goal above is missed. The two conversions
+// need not add up to read_job_documents exactly: there the second one may find the document
+// already in the cache.
+
+// From text to parsed values, the freeing of each parsed document included.
+void parse_job_documents(benchmark::State& state) {
+  const auto texts = document_texts();
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      auto document = core::json::parse(text);
+      // A text refused half-way would look fast.
+      if (!document) state.SkipWithError("parsing failed");
+      benchmark::DoNotOptimize(document);
+    }
+  }
+  report_documents(state);
+}
+BENCHMARK(parse_job_documents)->Unit(benchmark::kMillisecond);
+
+void read_documents_as_jobs(benchmark::State& state) {
+  const auto docs = documents();
+  const core::FixedClock clock({1714554000, 0});
+  for (auto _ : state) {
+    for (const auto& document : docs) {
+      auto job = job_from_firestore_document(document, clock);
+      benchmark::DoNotOptimize(job);
+    }
+  }
+  report_documents(state);
+}
+BENCHMARK(read_documents_as_jobs)->Unit(benchmark::kMillisecond);
+
+void read_documents_as_updates(benchmark::State& state) {
+  const auto docs = documents();
+  for (auto _ : state) {
+    // A new set for each pass, as in read_job_documents.
+    std::unordered_set<std::string> seen;
+    for (const auto& document : docs) {
+      auto update = cloud_job_update_from_document(document, seen);
+      benchmark::DoNotOptimize(update);
+    }
+  }
+  report_documents(state);
+}
+BENCHMARK(read_documents_as_updates)->Unit(benchmark::kMillisecond);
 
 void gather_job_pages(benchmark::State& state) {
   // One page short of 50 full ones, so the 50th page is the last request.
